The add benchmark always works with 2000 files, so it shows what adding costs at one archive size but not whether the cost of a single file grows as the archive does. That growth is what the benchmark should reveal. Let me name one or more file counts, from 1 to 10000, on the command line. Each count should start from an empty archive and get the present report, and several counts should end in a per-file comparison. Stop after a count that fails, and exit with 1. Refuse unusable arguments with a usage message and exit code 2. Without arguments it should still measure 2000 files.

The benchmark fixes its workload in `kFiles`, which is 2000. That constant sets how many files `MakeFiles` writes, appears in the printed lines and decides the member count that the exit code expects, which is `2 * kFiles`. `main` takes no parameters, so a different size means changing the constant and rebuilding.

The real shortcoming is what one size can tell. The printed times are totals for 2000 files, next to one `FindMember` header walk scaled by the same 2000. If adding became quadratic in the number of members, the totals would rise, but nothing in the output would say whether the machine is slow or the algorithm has changed its growth. Two sizes side by side answer that, because the cost per file can be compared between them.

The steps already suit such a comparison. For a count n, the first step adds n files to an empty archive, the second adds n files to n members, and the third replaces n members of 2n. The archive grows in proportion to the number of files added, so even copying all existing members costs a constant amount per added file. Linear work therefore gives a roughly level column of milliseconds per file. A header walk per file reads every header, so its column should roughly double when n doubles, and an add that hides such a walk would show the same slope.

I take the counts from the command line rather than replacing the constant with a built-in list of sizes. A built-in list would make every plain run longer and change what it prints. With arguments, a run without any still uses 2000 and prints the same five lines in the same wording, so whatever starts the benchmark that way keeps its output and its exit code. The default lives on as `kDefaultFiles`.

The steps and their report move into `Measure`, which receives a directory and a count. It creates the directory, makes it current and then runs the existing sequence. The change of directory has to stay ahead of `MakeFiles`, because the archive name and both patterns are relative. `main` keeps what belongs to the process as a whole: choosing the random root, remembering the previous directory, `kqInit`, `kqCleanup` and the final removal. `kqInit` now runs before the change into the temporary directory. That is harmless, because it only builds the CRC table and resets the cipher and the password.

Each count needs its own archive. If two counts shared a directory, the first step of the second count would find members already there, and its "empty archive" line would be false. I name the directories by position in the run, not by count, so that `1000 1000` also works: the runs use the directories `0` and `1`, and both start empty. Repeating a count is a cheap way to see the noise. I leave the directories in place until the end, where `remove_all(root)` removes them together, so that a problem with removal cannot swallow a report that is still to be printed.

A failed step needs some care. `TimedAdd` probably returns as soon as a call fails, which can leave the archive open, and the library refuses a second open archive with `KQ_ERR_BUSY`. Later counts would then fail for a reason that has nothing to do with them. So `main` stops at the first count whose `ok` is false. The table skips that count, since a time of -1 second divided by a number of files means nothing, while its own report above still shows the -1.

The exit code keeps its meaning. `ok` is the exact negation of the present condition: all three times are at least 0, and `members` equals `2 * files`. Because the loop stops at the first failure, only the last result can be a failed one, so testing `results.back()` covers the whole run. `counts` always holds at least the default, so `results` is not empty at that point.

Arguments are parsed with `std::strtol` and checked before anything is created on disk. An argument with trailing characters, such as `12x`, is refused, and so are `0`, `-5` and an empty string, since each of these gives a value below 1. A number too large for `long` comes back as the largest `long` and fails the upper limit. The limit is 10000 because the generated names, such as `f0007.txt`, have four digits, and indices 0 to 9999 fill them exactly. Refusal exits with 2, so it cannot be mistaken for a failed measurement, which exits with 1.

Take the arguments `500 1000`. Today they are ignored: the benchmark adds 2000 files three times, expects 4000 members and prints one report. With the new code the first run expects 1000 members and the second 2000, and each prints its report. Suppose the first step took 0.5 seconds for 500 files and 1.0 second for 1000 files. The `empty` column then shows 1.000 in both rows, which says that a file costs the same at both sizes. If the second time were 2.0 seconds, that row would show 2.000, and the growth would be plain at once.

The `walk` column needs no division, because `WalkSecondsPerFile` already returns the time of one lookup, so it is only converted to milliseconds. The other three columns multiply by `1000.0 / r.files`. The table appears only when more than one count has been measured, since a single row offers nothing to compare. The comments that speak of 2000 files and a total of 4000 have to follow the variable count, otherwise they would describe the default alone.

Timings are no basis for a test, so a check should pin down the behaviour around them. A run with `3` should report 6 members at the end and exit with 0. A run with `3 2` should report 6 members, then 4, and print the table with two rows, which proves that the second run did not inherit the first archive. `0`, `12x` and `10001` should each exit with 2 and print the usage line. A run without arguments should still end with 4000 members.

@@ -2,11 +2,13 @@
 // members
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/header_search.h"
 #include "kq.h"
@@ -15,16 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Measures how long it takes to add 2000 small files to an empty archive, to add 2000 more, and
-// then to replace the first 2000. For comparison it also times a full header walk for one absent
-// name and scales that to 2000 files. The steps build on one archive in a temporary current
-// directory, so their order matters. The exit code is 1 when a timed step failed or the final
-// member count is not 4000.
-constexpr int kFiles = 2000;
+// For each file count on the command line (2000 without arguments), measures how long it takes to
+// add that many small files to an empty archive, to add as many more, and then to replace the first
+// ones. For comparison it also times a full header walk for one absent name and scales that to the
+// file count. The steps for one count build on one archive in a temporary current directory, so
+// their order matters. Several counts end in a table of milliseconds per file: a column that grows
+// with the count shows a cost that depends on the archive's size. The exit code is 1 when a timed
+// step failed or a final member count is not twice the file count, 2 for an unusable argument.
+constexpr int kDefaultFiles = 2000;
+constexpr int kMaxFiles = 10000;  // the file names hold four digits
 
-void MakeFiles(const fs::path &directory, const char *prefix) {
+// The seconds measured for one file count; ok is false when a step or the member count failed.
+struct Result {
+    int files;
+    double build, fresh, replace, walk;
+    bool ok;
+};
+
+void MakeFiles(const fs::path &directory, const char *prefix, int files) {
     fs::create_directories(directory);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         char name[32];
         // The prefix keeps the two sets apart, as in f0007.txt and s0007.txt, so the second set
         // adds members instead of replacing some.
@@ -79,40 +91,76 @@
     return seconds / kLookups;
 }
 
-}  // namespace
+// Runs and reports all steps for one file count in directory, which stays the current one.
+Result Measure(const fs::path &directory, int files) {
+    fs::create_directories(directory);
+    // The archive name and both patterns are relative, so this must come before any file is made.
+    fs::current_path(directory);
 
-int main() {
-    std::mt19937 random(std::random_device{}());
-    fs::path root = fs::temp_directory_path() / ("kq-add-bench-" + std::to_string(random()));
-    fs::create_directories(root);
-    fs::path previous = fs::current_path();
-    // The archive name and both patterns are relative, so this must come before any file is made.
-    fs::current_path(root);
-    kqInit();
-
-    MakeFiles("first", "f");
-    MakeFiles("second", "s");
+    MakeFiles("first", "f", files);
+    MakeFiles("second", "s", files);
     double build = TimedAdd("first/*.txt");
     double fresh = TimedAdd("second/*.txt");
-    // The same names as the first run, so members are replaced and the total stays at 4000.
+    // The same names as the first run, so members are replaced and the total stays at 2 * files.
     double replace = TimedAdd("first/*.txt");
     int members = CountMembers();
     double walk = WalkSecondsPerFile();
 
-    std::printf("adding %d small files to an empty archive:          %8.3f s\n", kFiles, build);
-    std::printf("adding %d new small files to %d members:          %8.3f s\n", kFiles, kFiles,
+    std::printf("adding %d small files to an empty archive:          %8.3f s\n", files, build);
+    std::printf("adding %d new small files to %d members:          %8.3f s\n", files, files,
                 fresh);
-    std::printf("replacing %d members of a %d-member archive:       %8.3f s\n", kFiles, 2 * kFiles,
+    std::printf("replacing %d members of a %d-member archive:       %8.3f s\n", files, 2 * files,
                 replace);
     std::printf("members at the end: %d\n", members);
     std::printf(
         "one FindMember header walk over %d members:        %8.6f s (x %d files = %.1f s)\n",
-        members, walk, kFiles, walk * kFiles);
+        members, walk, files, walk * files);
+    bool ok = build >= 0 && fresh >= 0 && replace >= 0 && members == 2 * files;
+    return {files, build, fresh, replace, walk, ok};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFiles) {
+            std::fprintf(stderr, "usage: %s [files ...], each from 1 to %d\n", argv[0], kMaxFiles);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kDefaultFiles);
+
+    std::mt19937 random(std::random_device{}());
+    fs::path root = fs::temp_directory_path() / ("kq-add-bench-" + std::to_string(random()));
+    fs::path previous = fs::current_path();
+    kqInit();
+
+    std::vector<Result> results;
+    for (int files : counts) {
+        // Numbered directories let a repeated count start from an empty archive too.
+        results.push_back(Measure(root / std::to_string(results.size()), files));
+        // A failed step can leave the archive open, which would fail the later counts as well.
+        if (!results.back().ok) break;
+    }
+    if (results.size() > 1) {
+        std::printf("\nmilliseconds per file:\n%8s %10s %10s %10s %10s\n", "files", "empty", "new",
+                    "replace", "walk");
+        for (const Result &r : results) {
+            if (!r.ok) continue;
+            double scale = 1000.0 / r.files;
+            std::printf("%8d %10.3f %10.3f %10.3f %10.3f\n", r.files, r.build * scale,
+                        r.fresh * scale, r.replace * scale, r.walk * 1000.0);
+        }
+    }
 
     kqCleanup();
     // Step out of the temporary directory before deleting it, since some platforms refuse to
     // remove the current one.
     fs::current_path(previous);
     fs::remove_all(root);
-    return build < 0 || fresh < 0 || replace < 0 || members != 2 * kFiles ? 1 : 0;
+    return results.back().ok ? 0 : 1;
 }
